Clip regions with many rectangles cost far more than they should. Building a region compares every rectangle with every horizontal strip, so the work grows with the square of the rectangle count. A region that is already in bands is then rebuilt the same way when it is intersected with a rectangle or cut down to the drawing bounds, and its enumeration is sorted again from scratch.

Make these operations use the band order the region already has, so a small drawing inside a large region stays cheap. Rectangles, their order and all reported values must stay exactly as today.

Normalise collects every distinct top and bottom as an edge. For each strip between two neighbouring edges it walks the whole input to find the rectangles that cover that strip, then sorts and merges their spans. The result is right, but the cost is the number of strips times the number of rectangles. A region made of one rectangle per row, which is what a curved outline tends to become, is the worst case because both numbers grow together.

The same cost comes back after the region exists. Relevant intersects every rectangle with drawBounds and passes all the pieces to Normalise, including the inverted ones. Intersected does the same through the Clip constructor. EnumStart calls Relevant and then runs std::sort over a list that already comes out top to bottom and left to right. In draw_calls.cpp and memory_target.cpp a clip is intersected with the target bounds and then prepared for the drawing, so one drawing call probably pays for this more than once.

Take 1000 rectangles where number i is {i, i, i + 10, i + 1}. They give 1001 edges and 1000 strips, so Normalise tests 1,000,000 pairs, although just one rectangle covers each strip. If drawBounds is then {0, 500, 4000, 516}, Relevant computes 1000 intersections, of which 16 are not empty. Normalise receives all 1000 pieces and walks them again for each of 16 strips.

What the code fails to use is an invariant it already maintains. The rectangles in rects lie in bands, the bands do not overlap, and the spans in a band are sorted and do not touch. Cutting such a list with one window cannot disturb the order or make two spans touch. The one thing it can do is make two neighbouring bands equal, because the part in which they differed has been cut away.

So joining equal bands is needed both when a region is built and when it is cut. I put that logic in a small BandBuilder, which takes strips from top to bottom and spans from left to right. It merges touching spans as they arrive. At the end of a strip it compares the strip with the band above, and if that band ends where the strip starts and has the same spans, it stretches the band and drops the strip's own rectangles. Keeping one copy of this rule matters, since two slightly different versions would produce regions that cover the same pixels but enumerate differently.

Normalise becomes a sweep. The non-empty rectangles are sorted by top and then left, and an active list holds those that cover the current strip, ordered by left edge. At each edge the rectangles that end there leave and those that start there enter. In the 1000-rectangle example the active list never holds more than one entry, so the million tests disappear. If all rectangles overlap all strips the sweep still has to visit each pair, but that is inherent in producing spans strip by strip.

I considered inserting each new rectangle into the active list at its sorted position. That shifts elements for each insertion, which could be slow when many rectangles start on the same row. Because the newcomers are already sorted by left among themselves, I append them as a run and call std::inplace_merge once. std::remove_if keeps the order of the entries that stay, so the list remains sorted without a full sort per strip.

For cutting, ClipBands works directly on the banded list. Bottoms never decrease along the list, so std::partition_point finds the first band that reaches below the top of the window, and the loop stops at the first band that starts at or below its bottom. For the {0, 500, 4000, 516} window that is about ten comparisons and then 16 rectangles. A simpler option would be to drop the empty pieces before calling Normalise, but that still visits the whole region for each drawing.

Joining after a cut needs its own example. Let the region be {0, 0, 10, 10} and {0, 10, 30, 20}, and let the window be {0, 0, 8, 20}. The pieces are {0, 0, 8, 10} and {0, 10, 8, 20}, and the present code joins them into the single rectangle {0, 0, 8, 20}. ClipBands gives the same, because EndStrip sees a band that ends at 10 with the span 0 to 8 and a strip that starts at 10 with that span. Without the join the count would be two, which would probably also change the complexity a driver is told.

The boundaries have to match as well. An empty or inverted window gives no rectangles today, since every intersection with it is empty, and ClipBands returns an empty list for it at once. A band that loses all its spans adds nothing, and the next strip starts below the end of the last band kept, so the two cannot be joined across the gap. The half-open convention holds: a band whose bottom equals the top of the window is skipped, and so is one whose top equals its bottom.

In EnumStart the list arrives in the order of CD_RIGHTDOWN, so no comparison sort is needed. Reversing the whole list gives upwards and leftwards together. Reversing each band alone gives leftwards and downwards, and doing both gives upwards and rightwards. So the whole list is reversed when upwards is set, and each band is reversed when leftwards and upwards differ. For {0, 0, 5, 5}, {10, 0, 15, 5} and {0, 5, 20, 10}, CD_RIGHTUP yields {0, 5, 20, 10}, {0, 0, 5, 5}, {10, 0, 15, 5}, as the sort does.

Intersected can no longer go through the constructor, because that would normalise the list a second time. It starts from a default Clip, marks it as bounded and stores the cut rectangles. Setting unbounded to false matters most when nothing is left: an empty bounded region must not turn into a clip that lets everything through. The unbounded case still returns Clip(rect).

The invariant now carries more weight, since ClipBands would give wrong answers for rectangles out of order. Anything that writes rects must therefore keep the bands in order, and I say so at the member. Moving all rectangles by one offset keeps it. The comments that say Normalise cleans up after an intersection also have to change, because ClipBands now drops the empty pieces itself.

A test should pin equality with the present results rather than speed. Useful cases are overlapping and touching input rectangles, a window that makes two bands equal, a window that falls into a vertical gap, and one that only touches the edge of a band. All four directions should be enumerated on a region with several spans in one band, both with bAll set and without it. A randomised comparison against a simple per-pixel cover, with a check that bands are maximal, would guard the builder well.

@@ -1,6 +1,7 @@
 // Clip regions: rectangles kept in bands from top to bottom, enumerated in the direction
 // a driver asks for, or handed out as a path.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "base/guard.h"
@@ -16,7 +17,7 @@
 bool IsEmpty(const RECTL& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
 
 // The result is inverted when the rectangles do not overlap: {0,0,10,10} with {20,0,30,10} gives
-// left 20 and right 10. Callers pass it through Normalise or IsEmpty, which drop it.
+// left 20 and right 10. Callers test it with IsEmpty and drop it.
 RECTL Intersect(const RECTL& a, const RECTL& b) {
   return RECTL{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                std::min(a.bottom, b.bottom)};
@@ -27,6 +28,71 @@
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
 }
+
+// Top to bottom, then left to right: the order in which a region keeps its rectangles.
+bool ComesBefore(const RECTL& a, const RECTL& b) {
+  return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+// One past the last rectangle of the band that starts at first. The rectangles of a band are
+// neighbours in the list and share their top.
+template <typename Iterator>
+Iterator BandEnd(Iterator first, Iterator last) {
+  const LONG top = first->top;
+  return std::find_if(first, last, [top](const RECTL& rect) { return rect.top != top; });
+}
+
+// Builds a region strip by strip. Strips come from top to bottom without overlapping, and the
+// spans of a strip come sorted by their left edges.
+class BandBuilder {
+ public:
+  void BeginStrip(LONG top, LONG bottom) {
+    top_ = top;
+    bottom_ = bottom;
+    stripStart_ = rects_.size();
+  }
+
+  // Touching spans merge as well as overlapping ones, so [0,5] and [5,9] become [0,9].
+  void AddSpan(LONG left, LONG right) {
+    if (rects_.size() > stripStart_ && left <= rects_.back().right) {
+      rects_.back().right = std::max(rects_.back().right, right);
+    } else {
+      rects_.push_back(RECTL{left, top_, right, bottom_});
+    }
+  }
+
+  // Either the strip extends the band above, or it becomes a band of its own. A strip without
+  // spans leaves a gap, and the strip after it starts too low to join the band above the gap.
+  void EndStrip() {
+    if (rects_.size() == stripStart_) return;
+    if (!RepeatsBandAbove()) {
+      bandStart_ = stripStart_;
+      return;
+    }
+    for (size_t i = bandStart_; i < stripStart_; ++i) rects_[i].bottom = bottom_;
+    rects_.resize(stripStart_);
+  }
+
+  std::vector<RECTL> Take() { return std::move(rects_); }
+
+ private:
+  // Whether the last band ends where the strip starts and has the same spans.
+  bool RepeatsBandAbove() const {
+    const size_t count = rects_.size() - stripStart_;
+    if (stripStart_ - bandStart_ != count || rects_[bandStart_].bottom != top_) return false;
+    for (size_t i = 0; i < count; ++i) {
+      const RECTL& above = rects_[bandStart_ + i];
+      const RECTL& own = rects_[stripStart_ + i];
+      if (above.left != own.left || above.right != own.right) return false;
+    }
+    return true;
+  }
+
+  std::vector<RECTL> rects_;
+  size_t bandStart_ = 0;   // the first rectangle of the last finished band
+  size_t stripStart_ = 0;  // the first rectangle of the current strip
+  LONG top_ = 0, bottom_ = 0;
+};
 
 // The union of rectangles as bands: each band a run of rows covered by the same
 // horizontal spans, spans sorted and merged, equal neighbouring bands joined.
@@ -42,47 +108,54 @@
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-  std::vector<RECTL> result;
-  std::vector<std::pair<LONG, LONG>> previous;
-  size_t previousStart = 0;
+  // The rectangles wait in the order in which the sweep from top to bottom meets them.
+  std::vector<RECTL> pending;
+  std::copy_if(input.begin(), input.end(), std::back_inserter(pending),
+               [](const RECTL& rect) { return !IsEmpty(rect); });
+  std::sort(pending.begin(), pending.end(), ComesBefore);
+
+  BandBuilder builder;
+  std::vector<RECTL> active;  // the rectangles covering the current strip, sorted by left edge
+  size_t next = 0;
   // Example: {0,0,10,10} and {5,5,15,15} give edges 0, 5, 10, 15. The strips become [0,10] on rows
   // 0 to 5, [0,15] on rows 5 to 10 once merged, and [5,15] on rows 10 to 15: three rectangles.
   for (size_t e = 0; e + 1 < edges.size(); ++e) {
-    const LONG top = edges[e], bottom = edges[e + 1];
-    std::vector<std::pair<LONG, LONG>> spans;
-    for (const RECTL& rect : input) {
-      if (!IsEmpty(rect) && rect.top <= top && rect.bottom >= bottom) spans.emplace_back(rect.left, rect.right);
-    }
-    std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<LONG, LONG>> merged;
-    for (const auto& span : spans) {
-      // Touching spans merge as well as overlapping ones, so [0,5] and [5,9] become [0,9].
-      if (!merged.empty() && span.first <= merged.back().second) {
-        merged.back().second = std::max(merged.back().second, span.second);
-      } else {
-        merged.push_back(span);
-      }
-    }
-    // A strip with nothing in it resets previous, so bands on either side of a gap are never
-    // joined.
-    if (merged.empty()) {
-      previous.clear();
-      continue;
-    }
-    // Joins the band above when it ends here with the same spans.
-    if (!previous.empty() && merged == previous && result[previousStart].bottom == top) {
-      // The rectangles from previousStart on are exactly the band above, so stretching their
-      // bottoms extends it over this strip.
-      for (size_t i = previousStart; i < result.size(); ++i) result[i].bottom = bottom;
-      continue;
-    }
-    // This marks where the new band's rectangles begin, so that a following strip with equal spans
-    // can extend them.
-    previousStart = result.size();
-    for (const auto& span : merged) result.push_back(RECTL{span.first, top, span.second, bottom});
-    previous = std::move(merged);
-  }
-  return result;
+    const LONG top = edges[e];
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [top](const RECTL& rect) { return rect.bottom <= top; }),
+                 active.end());
+    // Every top is an edge, so the rectangles that start here are the next ones waiting. They are
+    // sorted by left edge among themselves, and one merge puts them in place.
+    const auto staying = static_cast<std::ptrdiff_t>(active.size());
+    for (; next < pending.size() && pending[next].top == top; ++next) active.push_back(pending[next]);
+    std::inplace_merge(active.begin(), active.begin() + staying, active.end(),
+                       [](const RECTL& a, const RECTL& b) { return a.left < b.left; });
+    builder.BeginStrip(top, edges[e + 1]);
+    for (const RECTL& rect : active) builder.AddSpan(rect.left, rect.right);
+    builder.EndStrip();
+  }
+  return builder.Take();
+}
+
+// The part of a region inside window, in bands again. rects must be in bands already. Only the
+// bands that meet the window are visited.
+std::vector<RECTL> ClipBands(const std::vector<RECTL>& rects, const RECTL& window) {
+  if (IsEmpty(window)) return {};
+  BandBuilder builder;
+  // Bottoms never decrease along the list, so the bands above the window are skipped by bisection.
+  auto band = std::partition_point(rects.begin(), rects.end(),
+                                   [&](const RECTL& rect) { return rect.bottom <= window.top; });
+  while (band != rects.end() && band->top < window.bottom) {
+    const auto end = BandEnd(band, rects.end());
+    // Bands that differ only outside the window become equal here, and the builder joins them.
+    builder.BeginStrip(std::max(band->top, window.top), std::min(band->bottom, window.bottom));
+    for (; band != end; ++band) {
+      const RECTL part = Intersect(*band, window);
+      if (!IsEmpty(part)) builder.AddSpan(part.left, part.right);
+    }
+    builder.EndStrip();
+  }
+  return builder.Take();
 }
 
 RECTL BoundsOf(const std::vector<RECTL>& rects) {
@@ -105,7 +178,9 @@
 struct Clip::Impl {
   DdiHeader<CLIPOBJ, Impl> header;
   bool unbounded = true;
-  std::vector<RECTL> rects;      // the region, normalised
+  // The region, always in the bands that Normalise makes. ClipBands and EnumStart rely on that
+  // order, so whatever writes this list has to keep it.
+  std::vector<RECTL> rects;
   RECTL drawBounds{};            // of the call the CLIPOBJ was prepared for
   // enumerated and cursor carry state from CLIPOBJ_cEnumStart to CLIPOBJ_bEnum. Prepare empties
   // both, so an enumeration has to start again after each Prepare.
@@ -123,23 +198,26 @@
     if (unbounded) return {drawBounds};
     // With all set, the whole region comes back, including the parts outside the drawing.
     if (all) return rects;
-    std::vector<RECTL> parts;
-    // Parts outside the drawing come out inverted or empty. Normalise drops them and builds the
-    // bands again.
-    for (const RECTL& rect : rects) parts.push_back(Intersect(rect, drawBounds));
-    return Normalise(parts);
+    return ClipBands(rects, drawBounds);
   }
 
   ULONG EnumStart(bool all, ULONG direction, ULONG limit) {
+    // The list comes in bands from top to bottom, each from left to right. That is the order of
+    // CD_RIGHTDOWN, and the other directions only need parts of it reversed.
     enumerated = Relevant(all);
     // CD_ANY gets the same right-and-down order as CD_RIGHTDOWN.
     const bool leftwards = direction != CD_ANY && (direction & CD_LEFTWARDS) != 0;
     const bool upwards = direction != CD_ANY && (direction & CD_UPWARDS) != 0;
-    // Bands never overlap, so ordering by top then left gives whole bands in order.
-    std::sort(enumerated.begin(), enumerated.end(), [&](const RECTL& a, const RECTL& b) {
-      if (a.top != b.top) return upwards ? a.top > b.top : a.top < b.top;
-      return leftwards ? a.left > b.left : a.left < b.left;
-    });
+    if (upwards) std::reverse(enumerated.begin(), enumerated.end());
+    // Reversing the whole list has turned each band leftwards too. So the bands are turned one by
+    // one for left-and-down, and turned back for right-and-up.
+    if (leftwards != upwards) {
+      for (auto band = enumerated.begin(); band != enumerated.end();) {
+        const auto end = BandEnd(band, enumerated.end());
+        std::reverse(band, end);
+        band = end;
+      }
+    }
     cursor = 0;
     const ULONG count = static_cast<ULONG>(enumerated.size());
     // A limit of 0 means no limit. Past the limit the count reads 0xFFFFFFFF, but the list is
@@ -172,10 +250,12 @@
 Clip Clip::Intersected(const RECTL& rect) const {
   // Intersecting the unbounded clip gives just the rectangle.
   if (impl_->unbounded) return Clip(rect);
-  std::vector<RECTL> parts;
-  // Pieces that do not overlap come out inverted. The constructor's Normalise removes them.
-  for (const RECTL& own : impl_->rects) parts.push_back(Intersect(own, rect));
-  return Clip(parts);
+  // The cut region is in bands already, so it does not go through the constructor's Normalise. It
+  // stays bounded even when nothing is left of it.
+  Clip clipped;
+  clipped.impl_->unbounded = false;
+  clipped.impl_->rects = ClipBands(impl_->rects, rect);
+  return clipped;
 }
 
 // Moving every rectangle by the same amount keeps the bands in order, so no new normalising is
